Packaging starts by looking for the folder where packages are saved, which may be on a server that does not answer. The dialog then stays on its progress page with no explanation, and closing it is the only way out. After ten seconds, the user should be asked whether to keep waiting or to choose another folder. A usable choice starts the packaging there and becomes the saved setting; an unusable one is reported and the wait goes on. On the finished page, changing the save folder or viewing the package should also say when the folder does not answer.

The problem starts in `start()`. It sets the title, resets the progress page and calls `SaveDirectory::find` with a plain `QObject` as context. `m_run.start` is called only inside the callback of that search. `SaveDirectory` is explicit that the directory may be on a server that does not answer, and for that reason the GUI thread never looks at it. The window therefore stays responsive, but nothing limits how long the callback takes.

For the user this looks like a packaging run that is stuck. The title says that packaging is in progress, although the script has not been started. `reject()` resets `m_preparation` and closes the dialog, which is a way out but gives no hint about the cause. The next attempt looks at the same configured folder and probably ends in the same place.

The finished page has two smaller forms of the same silence. `setSavedPath` passes the chosen folder to `SaveDirectory::change` and speaks only when the answer comes. `openPackage` looks for the newest package on another thread and does nothing visible until that is done. If the server has gone away in the meantime, choosing a folder on it or clicking to view the package has no visible result at all.

What I want before a run is a small state machine: wait, ask, let the user choose, check the choice, then either start or go back to waiting. It needs a timer, a context for the current attempt and a pointer to whichever window is open. `m_preparation` is a `std::unique_ptr<QObject>` that lives exactly until the script is started, so an object of a file-local subclass fits there. I call it `SaveDirectorySearch`. The class declaration of the dialog can stay as it is.

The alternative that the present code suggests is to put everything into lambdas inside `start()`. The steps lead back to each other, because a cancelled choice resumes the wait and the wait can ask again. Lambdas that refer to each other like this would need shared holders and would be hard to read. Falling back to the desktop by itself after some seconds would be shorter, but it would put a large file in a place that the user has not chosen, so a question is better.

Each attempt gets its own context object, `m_attempt`. `SaveDirectory::find` promises not to call back if its context is destroyed first, so destroying `m_attempt` is enough to ignore a late answer. This matters as soon as the user decides to choose another folder. `choose()` resets the attempt before it opens the chooser, and so the old folder cannot start the run while the user is still browsing. If the chooser is cancelled, `findConfigured()` begins a new attempt and the ten seconds count again.

Lifetimes need care in one place. The present callback releases `m_preparation` and uses `deleteLater()`, because that object is the caller. The same holds for the inner context now, so `end()` releases `m_attempt` with `deleteLater()` before the result is passed on. The outer callback in `start()` keeps its own release, because the search object is calling it. In `choose()` a direct `reset()` is right, since that function is reached from the question and not from the attempt.

The question must not outlive its reason. If the folder answers while the question is open, `end()` deletes the window and the run starts with that folder. If the dialog is closed by other means at that moment, `reject()` destroys the search, whose destructor deletes the open window too. Deleting a window directly does not count as an answer, so the handler for `finished` does not react to it. Escape in the question gives -1, which is not the index of the second button, and therefore means waiting further.

The chooser before a run must not open in the configured folder, since that folder is the one that is not answering and a file dialog could block on it. It opens at the desktop, which `SaveDirectory` also uses as its fallback. The chooser on the finished page still opens at `m_saveDirectory`. Both need the same title and options, so the construction moves into one helper. The warning that nothing can be saved in a folder is shared in the same way and keeps its wording.

Take a configured folder `/mnt/server/packages` on a server that is down. At present, `find` does not call back, `m_run.start` is not reached, and the progress page stands there until the dialog is closed. With the new search, `m_patience` fires after 10000 ms and the question appears. If the user picks `/home/user/out` and `change` reports it as usable, `m_saveDirectory` becomes `/home/user/out` and the script starts with that directory. If it is reported as unusable, the warning names `/home/user/out` and the search for the configured folder begins again.

For a configured folder that answers after 200 ms, the order stays as it is now. The callback releases `m_preparation`, stores the directory and starts the run, and the timer is stopped long before it can fire. Between these two cases lies a folder that answers after 12 seconds. Today it starts the run at that point without comment; in future the question appears at ten seconds and disappears two seconds later, unless the user has answered it before.

On the finished page there is no run to hold up, so a question would be too much. A floating message that the folder does not answer is enough, and the pending work continues. `tellWhenSilent` returns a timer owned by the dialog, and the callback deletes that timer first of all. A late answer still shows the confirmation or opens the package as today, because the message only informs. If the dialog is destroyed, the timer goes with it and the callback is not called.

One assumption still has to be checked: `find` and `change` probably run on a pool with several threads. If they shared a single thread, the check of the new folder would queue behind the one that hangs. The user would then be asked again after another ten seconds, which is no worse than today but does not help either. Choosing and cancelling repeatedly can also occupy several threads with the same dead server, although each one takes a deliberate action by the user.

Tests should pin down that a quick answer starts the run without any question, and that closing the dialog during the wait leaves neither a question nor a chooser behind. With a search that is held back, they should check that the question appears after ten seconds, that waiting brings it back after ten more, and that a late answer closes it. Another case should choose a usable folder and then let the first search answer, and expect exactly one start in the chosen folder. For the finished page, a delayed `change` should give the message first and the confirmation afterwards.

@@ -1,6 +1,7 @@
 /*
  * Drives one packaging run in a dialog with three pages (progress, done and failed) plus a log
- * that can be folded out. start() first finds a save directory, then starts the PackagingRun,
+ * that can be folded out. start() first finds a save directory and, if that does not answer in time,
+ * lets the user wait or choose another one. Then it starts the PackagingRun,
  * whose progress, output lines and end are routed to the pages. Closing while the run goes on asks
  * first, and only a confirmed answer cancels the run. A cancelled end closes the dialog; any other
  * end shows its page and resizes the dialog to fit.
@@ -12,8 +13,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStackedWidget>
+#include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "backend/InBackground.h"
 #include "fenk/controls/FloatingMessage.h"
@@ -23,6 +29,122 @@
 #include "packaging/driver/PackageCompression.h"
 #include "packaging/driver/PackagePages.h"
 #include "packaging/driver/SaveDirectory.h"
+
+namespace {
+
+/// A folder on a server may never answer; after this time the user hears of it.
+constexpr int PatienceMs = 10000;
+
+/// Chooses a folder for packages; deletes itself when it is closed.
+QFileDialog* newFolderChooser(QWidget* parent, const QString& directory) {
+    // The title is the product's in every language.
+    auto* chooser = new QFileDialog(parent, "选择保存位置", directory);
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setFileMode(QFileDialog::Directory);
+    chooser->setOption(QFileDialog::ShowDirsOnly);
+    return chooser;
+}
+
+void warn(QWidget* over, const QString& text) {
+    Fenk::FloatingMessage::show(over, Fenk::Theme::icon("dialog-warning"), text);
+}
+
+/// Tells that the directory does not answer, unless the returned timer is deleted before.
+QTimer* tellWhenSilent(QWidget* over, const QString& directory) {
+    auto* timer = new QTimer(over);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, over, [over, directory] {
+        warn(over, DoPackageDialog::tr("%1 does not answer.").arg(directory));
+    });
+    timer->start(PatienceMs);
+    return timer;
+}
+
+/// Finds the directory for one run. While the configured one does not answer, the user can choose another.
+/// Calls `take` once, unless it is destroyed first, which also closes its question or chooser.
+class SaveDirectorySearch : public QObject {
+public:
+    using Take = std::function<void(const QString&)>;
+
+    SaveDirectorySearch(QWidget* dialog, Take take) : m_dialog(dialog), m_take(std::move(take)) {
+        m_patience.setSingleShot(true);
+        connect(&m_patience, &QTimer::timeout, this, [this] { ask(); });
+        findConfigured();
+    }
+    ~SaveDirectorySearch() override { delete m_window.data(); }
+
+private:
+    void begin() {
+        m_attempt = std::make_unique<QObject>();
+        m_patience.start(PatienceMs);
+    }
+
+    void end() {
+        m_patience.stop();
+        delete m_window.data();
+        m_attempt.release()->deleteLater();  // it is the caller
+    }
+
+    void findConfigured() {
+        begin();
+        SaveDirectory::find(m_attempt.get(), [this](const QString& directory) {
+            end();
+            m_take(directory);
+        });
+    }
+
+    void check(const QString& directory) {
+        begin();
+        SaveDirectory::change(directory, m_attempt.get(), [this, directory](bool isUsable) {
+            end();
+            if (isUsable) {
+                m_take(directory);
+                return;
+            }
+            warn(m_dialog, DoPackageDialog::tr("Nothing can be saved in %1.").arg(directory));
+            findConfigured();
+        });
+    }
+
+    void ask() {
+        auto* question = new Fenk::Dialog(
+            DoPackageDialog::tr("The save folder does not answer"),
+            DoPackageDialog::tr("Packaging starts as soon as there is a folder to save to."), m_dialog);
+        question->setAttribute(Qt::WA_DeleteOnClose);
+        question->addButton(DoPackageDialog::tr("Keep waiting"));
+        const int other = question->addButton(DoPackageDialog::tr("Choose another folder"), true,
+                                              Fenk::Dialog::ButtonRecommend);
+        connect(question, &QDialog::finished, this, [this, other](int answer) {
+            if (answer == other)
+                choose();
+            else
+                m_patience.start(PatienceMs);
+        });
+        m_window = question;
+        question->open();
+    }
+
+    void choose() {
+        // A late answer must not start the run while the user is choosing.
+        m_attempt.reset();
+        // The configured folder could block the chooser, so it opens at the desktop.
+        auto* chooser = newFolderChooser(
+            m_dialog, QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+        connect(chooser, &QFileDialog::fileSelected, this,
+                [this](const QString& directory) { check(directory); });
+        connect(chooser, &QDialog::rejected, this, [this] { findConfigured(); });
+        m_window = chooser;
+        chooser->open();
+    }
+
+    QWidget* m_dialog;
+    Take m_take;
+    std::unique_ptr<QObject> m_attempt;  ///< context of the pending answer
+    QTimer m_patience;
+    QPointer<QDialog> m_window;  ///< the question or the chooser
+};
+
+}  // namespace
 
 DoPackageDialog::DoPackageDialog(QWidget* parent)
     : AbstractDialog(parent),
@@ -65,16 +187,15 @@
     setTitle(tr("Packaging application in progress ..."));
     m_progress->reset();
     m_pages->setCurrentWidget(m_progress);
-    // The new object is the context of the search; reject() destroys it, and a new start()
-    // replaces it.
-    m_preparation = std::make_unique<QObject>();
-    SaveDirectory::find(m_preparation.get(), [this, bottleName, logDir](const QString& directory) {
+    const auto take = [this, bottleName, logDir](const QString& directory) {
         // Releasing leaves m_preparation empty, so a later reject() does not delete the object a
         // second time.
         m_preparation.release()->deleteLater();  // it is the caller
         m_saveDirectory = directory;
         m_run.start(bottleName, directory, PackageCompression::current(), logDir);
-    });
+    };
+    // reject() destroys the search, and a new start() replaces it.
+    m_preparation = std::make_unique<SaveDirectorySearch>(this, take);
 }
 
 void DoPackageDialog::slotsPackageOutput(const QString& line, bool isError) {
@@ -123,11 +244,7 @@
 }
 
 void DoPackageDialog::changeSavedPath() {
-    // The title is the product's in every language.
-    auto* chooser = new QFileDialog(this, "选择保存位置", m_saveDirectory);
-    chooser->setAttribute(Qt::WA_DeleteOnClose);
-    chooser->setFileMode(QFileDialog::Directory);
-    chooser->setOption(QFileDialog::ShowDirsOnly);
+    auto* chooser = newFolderChooser(this, m_saveDirectory);
     connect(chooser, &QFileDialog::fileSelected, this, &DoPackageDialog::setSavedPath);
     chooser->open();
 }
@@ -135,10 +252,11 @@
 void DoPackageDialog::setSavedPath(const QString& directory) {
     // The check runs with the dialog as context and answers whether the folder is usable; only a
     // usable folder is confirmed in a note.
-    SaveDirectory::change(directory, this, [this, directory](bool isUsable) {
+    QTimer* silence = tellWhenSilent(this, directory);
+    SaveDirectory::change(directory, this, [this, directory, silence](bool isUsable) {
+        delete silence;
         if (!isUsable) {
-            Fenk::FloatingMessage::show(this, Fenk::Theme::icon("dialog-warning"),
-                                        tr("Nothing can be saved in %1.").arg(directory));
+            warn(this, tr("Nothing can be saved in %1.").arg(directory));
             return;
         }
         auto* note = new Fenk::Dialog({}, tr("Next will be saved to: ") + directory, this);
@@ -149,12 +267,14 @@
 }
 
 void DoPackageDialog::openPackage() {
+    QTimer* silence = tellWhenSilent(this, m_saveDirectory);
     inBackground(
         this,
         [directory = m_saveDirectory, name = m_packageName] {
             return SaveDirectory::newestPackage(directory, name);
         },
-        [this](const QString& package) {
+        [this, silence](const QString& package) {
+            delete silence;
             // When no package is found, the save directory itself is opened.
             const QUrl url = QUrl::fromLocalFile(package.isEmpty() ? m_saveDirectory : package);
             qInfo().nospace().noquote() << "open: " << url.toString();
@@ -163,8 +283,8 @@
 }
 
 void DoPackageDialog::reject() {
-    // Closing stops a search for the save directory that is still pending; a running packaging
-    // asks first, and otherwise the dialog closes.
+    // Closing stops a search for the save directory that is still pending, together with its
+    // question or chooser; a running packaging asks first, and otherwise the dialog closes.
     m_preparation.reset();
     if (m_run.isRunning())
         askWhetherToClose();
